The IDN encoding tests compare encoded text with expected text, and generated names are checked only by a test that fails outright when the idn2 tool is not installed. Nothing confirms that an encoded name still stands for the name that went in. The RFC 3492 samples, the case-flag spellings, the fixed domain cases that contain characters outside ASCII, and a set of generated names should also be shown to convert back to the expected characters, without any outside tool. PunycodeAdapt is public but has no direct test, so it should be pinned with fixed values too.

The tests check the encoder in one direction. A sample goes in, text comes out, and the text is compared with text that somebody wrote down. That works for a short list of known answers, but generated names have no written answers, so their expected form has to come from somewhere else. At present it comes from idn2, and AgreesWithIdn2OnGeneratedNames asserts that the executable exists before it does anything. On a machine without the tool, that test fails and the generated names tell me nothing about EncodeIdnDomain.

There is a property that needs no external answer: Punycode is reversible. If I turn the ASCII form back into code points, I must get the mapped name again. The program itself offers only encoding, and its header says that nothing turns an ASCII form back. The reverse direction therefore has to live in the test file. I do not want to add it to the program, because only these checks would use it.

The decoder follows the procedure of RFC 3492 section 6.2, with the parameters that the header already documents for PunycodeEncode: base 36, thresholds from 1 to 26, initial bias 72 and first code point 128. Everything before the last hyphen is copied as basic code points. After that, each variable-length number gives a delta, and the delta yields both the next code point and the position where it is inserted. When there is no hyphen, lastIndexOf returns -1, so no basic code points are copied and the digits start at index 0.

The word used in the case-flag test shows the arithmetic well. For "bcher-kva" the basic part gives five letters. The digits k, v and a have the values 10, 21 and 0 and the weights 1, 35 and 1225, so the delta is 745. With six possible positions, 745 divided by 6 is 124 with remainder 1. The code point is 128 plus 124, which is 252 or U+00FC, and it goes to index 1. That is the u-umlaut right after the first letter, as in the input vector.

A decoder written for a test can be wrong itself, so it needs its own anchor. The RFC samples supply one: each has both the code points and the published Punycode. I decode v.punycode rather than the encoder's output, because the published text is independent of our encoder. The existing comment says that the RFC writes some digits in upper case, so this also requires the decoder to accept digits of either case. The comparisons of the encoder's output stay as they are.

The case flags deserve a check in this direction as well. Today the flagged spelling "BcHer-kvA" is only compared as text. Decoding it should give B, u-umlaut, c, H, e, r. The capital H survives because it is a basic code point, while the capital A at the end is still the digit 0 and leaves the u-umlaut alone. Without flags, "BchEr-kva" must decode to exactly the vector that went in. Together these two checks say which part of the spelling carries meaning and which part does not.

The decoder needs the bias adaptation, and I have two options: write it again in the test or call PunycodeAdapt. I prefer to call it, because it is declared in the header and a second copy would only add constants that can drift apart. The price is that the encoder probably uses the same function, so a fault in it could cancel out in a round trip. A direct test with fixed values removes that weakness.

The values for that test follow from the RFC's rule, worked out by hand. The same delta of 700 with one point gives 1 the first time, because it is divided by 700, and 48 later, because it is halved. The reduction loop runs while the value is above 455, so I place one input on each side. A delta of 910 with 1000 points becomes exactly 455, skips the loop and gives 33. A delta of 912 becomes 456, goes through the loop once and gives 45. A delta of 70000 with one point goes through it twice and gives 93.

For whole domains I need a helper that splits at the dots, decodes each label that starts with "xn--" and leaves the other labels alone. What comes back is not the typed name but the mapped one, since the header promises lower case and then NFC before encoding. So the expected side applies toLower and NFC normalisation to the input. This is the point where the decomposed u-umlaut and its precomposed form meet.

The fixed domain cases mix labels that are mapped with ASCII labels that keep their case, so the comparison there lower-cases the decoded name as well. This loses nothing, because the exact ASCII text is still compared just before it. I restrict the round trip to cases marked as encoded. The others have only ASCII labels, some keep capitals or lose empty labels, and there is nothing in them to decode.

The generated names hide a trap. According to the header, a label that cannot be encoded is kept as typed. If such a label is already lower case and composed, the decoder helper passes it through untouched and the round trip succeeds, although nothing was encoded. For example, a lone u-umlaut label returned unchanged would compare equal to its own mapped form. The new test therefore first requires every character of the output to be below 0x80, and only then compares the decoded name.

Malformed text has to end in a visible failure, not in a wrong but plausible name or an endless loop. The decoder returns an empty optional when a number breaks off in the middle, when a character is not a digit, when a delta exceeds 32 bits or when the code point passes 0x10FFFF. I keep the sums in 64 bits. A digit of zero always ends its number, so the weight cannot outgrow the checked delta by more than one factor below 36, and the arithmetic stays safe. At the domain level a failed label gives an empty string, which does not match any of the names being compared.

I considered skipping the idn2 test when the tool is absent, and I decided against it. That would loosen an existing check, and the two tests answer different questions. The tool gives a second opinion on the mapping rules. The round trip shows that no information is lost and that positions and code points are right. It would not notice a mapping that the header and the test both describe wrongly, so the comparison with idn2 remains necessary.

Two comments have to follow the change. The introduction of the file should explain that a decoder lives here and that only the last test depends on the tool, which is still true because the new round trip comes before it. The comment above the name generator currently mentions only the comparison with idn2, and it needs to mention the second use. Beyond that, the file needs the standard headers for fixed-width integers and for std::optional.

@@ -3,7 +3,9 @@
  * PunycodeEncode turns code points into Punycode and is compared with the samples of RFC 3492,
  * including its limits on buffer size and counter. EncodeIdnDomain splits a name at the dots, maps
  * and encodes the labels that need it and adds "xn--"; it is checked by fixed cases and then
- * against the idn2 tool on generated names. The last test needs that tool installed.
+ * against the idn2 tool on generated names. The program has no way back from the ASCII form, so a
+ * small decoder kept in this file reverses the results, and the mapped names must come out again.
+ * Only the last test needs the idn2 tool installed.
  */
 #include "foundation/IdnEncoding.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -65,6 +69,87 @@
                : QByteArray();
 }
 
+// The reverse of PunycodeEncode after RFC 3492 section 6.2, written for the checks below. It gives
+// nothing when the text ends inside a number, has a character that is no digit or leaves the range
+// of Unicode. The bias comes from PunycodeAdapt, which has a test of its own.
+std::optional<std::vector<char32_t>> decode(const QByteArray& code)
+{
+    std::vector<char32_t> points;
+    // The last hyphen ends the basic code points. Where there is none the index is -1 and the
+    // digits start at the first character.
+    const qsizetype delimiter = code.lastIndexOf('-');
+    for (qsizetype i = 0; i < delimiter; ++i)
+        points.push_back(static_cast<unsigned char>(code.at(i)));
+
+    std::uint64_t point = 128;
+    std::uint64_t index = 0;
+    std::uint32_t bias = 72;
+    bool firstTime = true;
+    qsizetype next = delimiter + 1;
+    while (next < code.size()) {
+        // A digit below its threshold is the last one of a number.
+        std::uint64_t delta = 0;
+        std::uint64_t weight = 1;
+        for (std::uint32_t k = 36;; k += 36) {
+            if (next == code.size())
+                return std::nullopt;
+            const char c = code.at(next++);
+            std::uint32_t digit = 0;
+            if (c >= 'a' && c <= 'z')
+                digit = static_cast<std::uint32_t>(c - 'a');
+            else if (c >= 'A' && c <= 'Z')
+                digit = static_cast<std::uint32_t>(c - 'A');
+            else if (c >= '0' && c <= '9')
+                digit = static_cast<std::uint32_t>(c - '0') + 26;
+            else
+                return std::nullopt;
+            delta += digit * weight;
+            if (delta > 0xFFFFFFFFu)
+                return std::nullopt;
+            const std::uint32_t threshold = k <= bias ? 1u : k >= bias + 26 ? 26u : k - bias;
+            if (digit < threshold)
+                break;
+            weight *= 36 - threshold;
+        }
+        const std::size_t count = points.size() + 1;
+        bias = PunycodeAdapt(static_cast<std::uint32_t>(delta), static_cast<std::uint32_t>(count),
+                             firstTime);
+        firstTime = false;
+        // The counter runs through all positions of one code point before it goes to the next.
+        index += delta;
+        point += index / count;
+        index %= count;
+        if (point > 0x10FFFF)
+            return std::nullopt;
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(index),
+                      static_cast<char32_t>(point));
+        ++index;
+    }
+    return points;
+}
+
+// Turns the "xn--" labels of a domain name back and keeps the others. A label that cannot be read
+// makes the whole result empty, so that the comparison with the name fails.
+QString decodeDomain(const QString& ascii)
+{
+    QStringList labels = ascii.split(QLatin1Char('.'));
+    for (QString& label : labels) {
+        if (!label.startsWith(QLatin1String("xn--")))
+            continue;
+        const auto points = decode(label.mid(4).toLatin1());
+        if (!points)
+            return QString();
+        label = QString::fromUcs4(points->data(), static_cast<qsizetype>(points->size()));
+    }
+    return labels.join(QLatin1Char('.'));
+}
+
+// The form that a label with characters outside ASCII has just before it is encoded.
+QString mapped(const QString& name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
 TEST(IdnEncoding, EncodesTheSamplesOfRfc3492)
 {
     const std::vector<Vector> samples = rfc3492Samples();
@@ -78,6 +163,8 @@
         // without flags the digits are lower case and basic code points
         // keep their case.
         EXPECT_EQ(out.toLower(), v.punycode.toLower());
+        // Decoding the text of the RFC and not our own checks the decoder independently.
+        EXPECT_EQ(decode(v.punycode), v.points);
         // Everything up to the last hyphen is the basic code points, copied with their case. Where
         // there is no hyphen the index is -1, both sides are empty and the check passes.
         const qsizetype delimiter = v.punycode.lastIndexOf('-');
@@ -105,6 +192,25 @@
     const unsigned char set[6] = {1, 1, 0, 1, 0, 0};
     EXPECT_EQ(encode(bucher, set, 64, &status), QByteArray("BcHer-kvA"));
     EXPECT_EQ(encode(bucher, nullptr, 64, &status), QByteArray("BchEr-kva"));
+
+    // On the way back the case of a basic letter counts, while that of a digit does not.
+    const std::vector<char32_t> flagged{U'B', U'\u00FC', U'c', U'H', U'e', U'r'};
+    EXPECT_EQ(decode(encode(bucher, set, 64, &status)), flagged);
+    EXPECT_EQ(decode(encode(bucher, nullptr, 64, &status)), bucher);
+}
+
+TEST(IdnEncoding, AdaptsTheBiasAsInRfc3492)
+{
+    // The decoder above uses this function too, so a fault in it could cancel out in a round trip.
+    EXPECT_EQ(PunycodeAdapt(0, 1, true), 0u);
+    // The first delta is divided by 700 and later ones by 2.
+    EXPECT_EQ(PunycodeAdapt(700, 1, true), 1u);
+    EXPECT_EQ(PunycodeAdapt(700, 1, false), 48u);
+    // A halved delta of 455 is still used as it is; 456 is divided by 35 once.
+    EXPECT_EQ(PunycodeAdapt(910, 1000, false), 33u);
+    EXPECT_EQ(PunycodeAdapt(912, 1000, false), 45u);
+    // Here the division happens twice.
+    EXPECT_EQ(PunycodeAdapt(70000, 1, false), 93u);
 }
 
 TEST(IdnEncoding, ReportsOverflowOfTheDeltaCounter)
@@ -158,6 +264,10 @@
         QString out = QStringLiteral("previous");
         EXPECT_EQ(EncodeIdnDomain(c.name, out), c.encoded);
         EXPECT_EQ(out, c.ascii);
+        if (c.encoded) {
+            // ASCII labels keep their case beside encoded ones, so case is left out here.
+            EXPECT_EQ(decodeDomain(out).toLower(), mapped(c.name));
+        }
     }
 
     QString label;
@@ -166,7 +276,8 @@
 }
 
 // Random names over letters that the IDNA2008 mapping only lower-cases and
-// composes, compared with the system's idn2 tool.
+// composes. They are decoded again by this file and compared with the
+// system's idn2 tool.
 QStringList generatedNames(int count)
 {
     static const QString kLower = QStringLiteral(
@@ -218,6 +329,23 @@
     return names;
 }
 
+TEST(IdnEncoding, GeneratedNamesComeBackFromTheirAsciiForm)
+{
+    const QStringList names = generatedNames(400);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QString out;
+        EncodeIdnDomain(name, out);
+        // A label kept as typed could equal its mapped form and pass the comparison below, so the
+        // result has to be ASCII first.
+        bool ascii = true;
+        for (QChar c : out)
+            ascii = ascii && c.unicode() < 0x80;
+        EXPECT_TRUE(ascii);
+        EXPECT_EQ(decodeDomain(out), mapped(name));
+    }
+}
+
 TEST(IdnEncoding, AgreesWithIdn2OnGeneratedNames)
 {
     const QString idn2 = QStandardPaths::findExecutable(QStringLiteral("idn2"));
